The scripted rule-set tests play sets only between player 1 and the computer, because the test helper fixes both the pairing and who the opponent is. A fault that shows only when player 2 is at the table would pass unnoticed. Let a scripted set be played in any of the three pairings, and cover them: each rule set should give the same verdicts, turns, winner and scores whichever slots play and whichever side breaks, and the slot sitting out should keep its score. The real-break test should not depend on the pairing an earlier test left behind.

The helper that plays a scripted set knows one pairing. play_set writes PLAYERS_1P_VS_CPU into g_settings.players without asking the caller, and the opponent comes from the OPPONENT_OF table, whose comment says it is for one player against the computer. Its middle entry, the one for the second player, is -1. So no test that goes through play_set puts SLOT_PLAYER_2 at the table, although the game offers three pairings.

This matters because the rules work on per-slot state. The statistics are indexed by slot, and in 8-ball the group one side takes decides what the other side is left with. If a rule set reached the wrong slot for the opponent, the current sets would reveal it only for slots 0 and 2. A mistake that depends on slot 1 would go unseen.

Passing a different pairing is not enough while the table stays. With PLAYERS_1P_VS_2P and a turn that passes from slot 1, OPPONENT_OF[1] gives -1, and table_work hands -1 to player_set_current. With PLAYERS_2P_VS_CPU and the computer at the table, OPPONENT_OF[2] gives 0, so the turn goes to a player who is not in the game. The winner after SHOT_SET_LOST is looked up in the same table and would be wrong in the same way.

The game's headers already define the relation I need: the opponent of slot s is always players - s. The numbers bear it out, since 1 is 0 + 1, 2 is 0 + 2 and 3 is 1 + 2. I therefore replace the table with a small function, opponent_of, that subtracts the slot from g_settings.players. Slot 1 then gives 0 in the first pairing, and slot 2 gives 1 in the third. For the pairing used today it gives 2 for slot 0 and 0 for slot 2, exactly what the table holds.

I considered a two-dimensional table indexed by pairing and slot. It would need three hand-written rows, with a -1 in each for the absent slot, and it would restate a rule that one subtraction expresses. The subtraction also follows the setting that the rule sets probably read themselves, so the helper and the program cannot disagree about who is playing.

The pairing becomes a last parameter of play_set with PLAYERS_1P_VS_CPU as its default. The calls that exist pass a rule, a breaker, a script and sometimes points, so they keep their meaning without being touched. A new call has to give points before the pairing, which means writing 0 for the rule sets that do not use it. I accept that in exchange for leaving the present tests alone.

The winner and the number of shots do not fully describe a set. Two wrong turn changes could cancel out and still leave the right winner. I therefore have SetRun record g_current_player for every shot, taken before the verdict and before table_work can pass the turn. A test can then compare the whole order of play.

The slot that sits out deserves a check as well. I copy its statistics right after rack_setup and compare its fouls, points and group when the set is over. Comparing with a copy is better than expecting zeros, because it tests only what the set itself did and assumes nothing about what racking clears. Since the check lives in play_set, the existing sets gain it too. The slot's number is the sum of the three slot numbers minus the pairing, which is 1 for the current pairing and 0 when the second player meets the computer.

For coverage I want both absolute and relative expectations. Three tests state concrete outcomes. In 9-ball between the two players, with the first player breaking and the script BREAK_DRY, SCRATCH, MISS, the order of play is slot 0, slot 1, slot 0, then slot 1 for nine pots, and slot 1 wins on shot 12. The same script against the computer already ends after 12 shots with the non-breaking side winning, so these numbers follow from an established case.

The other two concrete cases exercise the paths where the opponent matters most. In one, the computer breaks against the second player, who then fails to hit anything three times, so the loss must be credited to the computer after six shots. In the other, the second player takes solids on the break and misses, and the first player must be left the stripes and run out in ten shots. Both mirror sets that exist today with other slots.

The relative test plays seven scripts, at least one for each rule set, first with player 1 breaking against the computer and then in the five other combinations of pairing and breaker. The result words and the rerack count must be identical. The winner, the turns and the scores must match once the breaker and the other side are mapped to their slots. I compare results word for word because nothing in a verdict should reveal which slot is playing. If the reference set ended without a winner, the mapping would hide it, so the test requires a winner first.

The reference scores need some care. Every call to play_set resets and racks again, which probably overwrites g_player_stats, so the two reference records have to be copied before the next set starts. Only fouls, points and group are compared. The number of sets won belongs to the match and not to a single set, so I leave it out.

One further place has to change because of the new freedom. The real-break test sets the rule and the points but never the pairing, so it runs with whatever the settings already hold. Today a preceding scripted set leaves PLAYERS_1P_VS_CPU. With other pairings in use, it could inherit PLAYERS_2P_VS_CPU while slot 0 is at the table, and an opponent computed as 3 - 0 would lie outside the three slots. Setting the pairing there explicitly keeps that test on today's pairing in any order of execution.

What remains to be confirmed is that no rule set treats the computer's slot specially. Their interface takes the events, one player's statistics and at most a target score, so I expect none does. If one did, the comparison across pairings would point to it, since the trace names the script, the pairing and the breaker.

@@ -23,14 +23,28 @@
     NO_HIT,     // nothing hit at all
 };
 
-const int OPPONENT_OF[SLOT_COUNT] = {SLOT_COMPUTER, -1, SLOT_PLAYER_1};  // one player against the computer
+// Who plays against `slot`: a pairing's number is the sum of its two slots.
+int opponent_of(int slot)
+{
+    return g_settings.players - slot;
+}
 
 struct SetRun {
     int shots = 0;
     int winner = -1;
     int reracks = 0;
     std::vector<uint32_t> results;
-};
+    std::vector<int> turns;  // the slot that played each shot
+};
+
+// What a set changes in a player's statistics.
+void expect_score(int slot, const PlayerStats& expected)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(g_player_stats[slot].fouls, expected.fouls);
+    EXPECT_EQ(g_player_stats[slot].points, expected.points);
+    EXPECT_EQ(g_player_stats[slot].group, expected.group);
+}
 
 void ball_down(int b)
 {
@@ -85,35 +99,41 @@
         g_balls[BALL_CUE].pos = {400000, PHYSICS_REST_Y, 0, 0};
     }
     if (r & SHOT_TURN_PASSES)
-        player_set_current(OPPONENT_OF[g_current_player]);
+        player_set_current(opponent_of(g_current_player));
 }
 
 // Plays the script, then pockets the ball to aim at until the set ends.
-SetRun play_set(int rule, int breaker, const std::vector<Outcome>& script, int points = 0)
+// `players` is the pairing; the slot it leaves out must keep its score.
+SetRun play_set(int rule, int breaker, const std::vector<Outcome>& script, int points = 0,
+                int players = PLAYERS_1P_VS_CPU)
 {
     test_load_demo_executable();
     pc_overlay_reset(PART_GAME);
     g_settings.rule = rule;
-    g_settings.players = PLAYERS_1P_VS_CPU;
+    g_settings.players = players;
     g_settings.points = points;
     player_set_current(breaker);
     rack_setup(rule);
+    const int idle = SLOT_PLAYER_1 + SLOT_PLAYER_2 + SLOT_COMPUTER - players;
+    const PlayerStats idle_stats = g_player_stats[idle];
     SetRun run;
     while (run.shots < 200) {
         play_outcome(run.shots < (int)script.size() ? script[run.shots] : POT);
         run.shots++;
+        run.turns.push_back(g_current_player);
         uint32_t r = judge(rule);
         run.results.push_back(r);
         if (r & (SHOT_SET_WON | SHOT_SET_LOST)) {
-            run.winner = (r & SHOT_SET_WON) ? g_current_player : OPPONENT_OF[g_current_player];
+            run.winner = (r & SHOT_SET_WON) ? g_current_player : opponent_of(g_current_player);
             break;
         }
         table_work(r, &run);
     }
+    expect_score(idle, idle_stats);
     return run;
 }
 
-const int P1 = SLOT_PLAYER_1, CPU = SLOT_COMPUTER;
+const int P1 = SLOT_PLAYER_1, P2 = SLOT_PLAYER_2, CPU = SLOT_COMPUTER;
 
 TEST(RuleSets, NineBallRunOut)
 {
@@ -194,6 +214,91 @@
     EXPECT_EQ(on_table, 15 - 7);  // the rerack's fifteen less the seven pocketed since
 }
 
+TEST(RuleSets, NineBallBetweenTwoPlayers)
+{
+    // The second player pockets 1..9 after a scratch and the first's miss.
+    SetRun run = play_set(GAME_RULE_9_BALL, P1, {BREAK_DRY, SCRATCH, MISS}, 0, PLAYERS_1P_VS_2P);
+    EXPECT_EQ(run.winner, P2);
+    std::vector<int> turns = {P1, P2, P1};
+    turns.resize(12, P2);
+    EXPECT_EQ(run.turns, turns);
+}
+
+TEST(RuleSets, NineBallSecondPlayerFoulsOutAgainstTheComputer)
+{
+    SetRun run = play_set(GAME_RULE_9_BALL, CPU, {BREAK_DRY, NO_HIT, MISS, NO_HIT, MISS, NO_HIT}, 0,
+                          PLAYERS_2P_VS_CPU);
+    EXPECT_EQ(run.winner, CPU);
+    EXPECT_EQ(run.shots, 6);
+    EXPECT_EQ(run.turns.back(), P2);
+    EXPECT_EQ(run.results.back() & SHOT_SET_LOST, SHOT_SET_LOST);
+}
+
+TEST(RuleSets, EightBallSecondPlayerBreaksAndChooses)
+{
+    // The second player takes solids on the break and misses; the first
+    // takes the stripes and runs out.
+    SetRun run = play_set(GAME_RULE_8_BALL, P2, {POT, MISS}, 0, PLAYERS_1P_VS_2P);
+    EXPECT_EQ(run.winner, P1);
+    EXPECT_EQ(run.shots, 2 + 8);
+    EXPECT_EQ(g_player_stats[P2].group, GROUP_SOLIDS);
+    EXPECT_EQ(g_player_stats[P1].group, GROUP_STRIPES);
+}
+
+struct ScriptedSet {
+    const char* name;
+    int rule;
+    int points;
+    std::vector<Outcome> script;
+};
+
+const ScriptedSet SCRIPTED_SETS[] = {
+    {"9-ball, run out", GAME_RULE_9_BALL, 0, {BREAK_DRY, SCRATCH, MISS}},
+    {"9-ball, three fouls", GAME_RULE_9_BALL, 0, {BREAK_DRY, NO_HIT, MISS, NO_HIT, MISS, NO_HIT}},
+    {"8-ball, breaker loses", GAME_RULE_8_BALL, 0, {POT, POT, POT, MISS}},
+    {"8-ball, early miss", GAME_RULE_8_BALL, 0, {POT, MISS}},
+    {"basic", GAME_RULE_BASIC, 0, {BREAK_DRY, POT, POT, POT, SCRATCH}},
+    {"rotation", GAME_RULE_ROTATION, 61, {BREAK_DRY, POT, POT, POT, POT, POT, SCRATCH}},
+    {"14-1", GAME_RULE_14_1, 20, {BREAK_DRY, POT, POT, POT, SCRATCH, MISS}},
+};
+
+struct Pairing {
+    int players;
+    int breaker;
+};
+
+// Every pairing and breaker but the first player breaking against the
+// computer, which the others are compared with.
+const Pairing OTHER_PAIRINGS[] = {
+    {PLAYERS_1P_VS_CPU, CPU}, {PLAYERS_1P_VS_2P, P1},  {PLAYERS_1P_VS_2P, P2},
+    {PLAYERS_2P_VS_CPU, P2},  {PLAYERS_2P_VS_CPU, CPU},
+};
+
+TEST(RuleSets, EveryPairingPlaysTheSameSet)
+{
+    for (const ScriptedSet& set : SCRIPTED_SETS) {
+        SCOPED_TRACE(set.name);
+        SetRun first = play_set(set.rule, P1, set.script, set.points);
+        ASSERT_NE(first.winner, -1);
+        const PlayerStats breaker_stats = g_player_stats[P1];
+        const PlayerStats other_stats = g_player_stats[CPU];
+        for (const Pairing& p : OTHER_PAIRINGS) {
+            SCOPED_TRACE(testing::Message() << "players " << p.players << ", breaker " << p.breaker);
+            const int other = p.players - p.breaker;
+            SetRun run = play_set(set.rule, p.breaker, set.script, set.points, p.players);
+            EXPECT_EQ(run.results, first.results);
+            EXPECT_EQ(run.reracks, first.reracks);
+            EXPECT_EQ(run.winner, first.winner == P1 ? p.breaker : other);
+            std::vector<int> turns;
+            for (int slot : first.turns)
+                turns.push_back(slot == P1 ? p.breaker : other);
+            EXPECT_EQ(run.turns, turns);
+            expect_score(p.breaker, breaker_stats);
+            expect_score(other, other_stats);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -208,6 +313,7 @@
         test_load_demo_executable();
         pc_overlay_reset(PART_GAME);
         g_settings.rule = rule;
+        g_settings.players = PLAYERS_1P_VS_CPU;
         g_settings.points = 61;
         player_set_current(SLOT_PLAYER_1);
         rack_setup(rule);
